A session listing can only be asked for one operation. A caller that wants all stored sessions has to run three listings, for backup, restore and compare, and join the results, which walks the store three times and loses the store's order. Let GetFirstSession accept kjobs::kKeepSessionType to mean any operation: that listing, continued through GetNextSession, gives each stored session once, in the order the store reports them. Today that value finds no session. Listings by a single operation must give what they give now, and any other value outside the three operations must still list nothing.

GetFirstSession stores its type argument in operationFilter_, asks the profile store for the first section under the stock session name, and compares that session's operation with the filter. If they differ, it hands over to GetNextSession, which repeats the same comparison until a session matches or the store returns a status other than kProfileOk. Both functions depend on a strict equality between operationFilter_ and the result of OperationOf.

That equality is why no single listing can cover everything. OperationOf ends in GetSessionTypeFromString, which always gives backup, restore or compare, and a missing or unknown text reads as a backup. Every stored session therefore belongs to exactly one of three listings. A caller that wants them all has to run three passes, each of which walks all the sections and reads the operation of each one. The joined result is grouped by operation, so the order in which the store holds the sessions is lost.

The argument needs a value that means "no particular operation". kjobs::kKeepSessionType, which is 1000, already plays a similar part in the vocabulary: passed to QSession::SaveAs, it leaves the session's operation as it is instead of naming one. In a listing the natural reading is that the operation does not matter. Adding another enumerator to SessionType would be worse, because the enumerators are the operations a session can have, and a fourth would look like one more of them.

I also considered treating every value outside 0 to 2 as a request for everything, and I reject it. A SessionType can hold arbitrary values, so a stray 7 would turn from an empty listing into a complete one. A caller that deletes or renames what it lists would then act on sessions it never asked for. Only the one named constant gets the new meaning, and 7 still matches nothing because OperationOf never returns it.

The decision belongs in one place, since the two functions must agree: if only GetFirstSession knew the special value, the listing would yield its first session and then stop at the end of the list. I put the test in a helper, IsListed, beside OperationOf in the anonymous namespace, and both functions call it with operationFilter_. It returns true at once for kKeepSessionType and otherwise makes the same comparison as before. The early return also means that a listing of everything does not read the operation key at all, which is right because the answer could not change the outcome.

Take a store that reports A, a restore, then B, a backup, then C, a compare. With kKeepSessionType, the present GetFirstSession reads A, whose operation is 1 and not 1000, and passes on to GetNextSession, which rejects B with 0 and C with 2 and returns kProfileEndOfList. With the helper, GetFirstSession returns kProfileOk with A, the next two calls return B and C, and the third call to GetNextSession returns kProfileEndOfList. For kBackupSession on the same store, A is passed over and B comes back under both versions, and the call after that rejects C and ends.

The statuses need no new handling. An empty store or a refused read still comes back from GetFirstSection or GetNextSection before the helper is reached, so the caller receives the store's own status. A session without an operation key appears in the complete listing just as it appears in a backup listing. One limit stays as it is: the finder holds a single filter, so starting a complete listing while an earlier backup cursor is in use also widens what that earlier cursor yields. The comment in GetFirstSession already states this for any second listing of another type, and it remains true.

Some comments have to follow the behaviour. The introduction should mention the new kind of listing, and GetFirstSession should say which values its argument takes. The remark in GetNextSession that *name may hold a session that was passed over now applies only when the filter is not kKeepSessionType, since a complete listing passes nothing over. The one caller-visible difference is for code that passes kKeepSessionType here already and gets no sessions; the callers I know of that name a type in the call use kBackupSession or kCompareSession.

A test should store sessions of all three operations in mixed order, plus one without an operation, and expect each name once, in the store's order, followed by kProfileEndOfList. A second case should list with a value such as 7 and expect kProfileEndOfList straight away. A third should run a backup listing after a complete one on the same finder, to show that the filter is replaced and does not linger.

@@ -1,4 +1,5 @@
-// QSessionFinder: listing, deleting and renaming stored sessions.
+// QSessionFinder: listing, deleting and renaming stored sessions. A listing shows the sessions of
+// one operation, or those of every operation when it is started with kjobs::kKeepSessionType.
 #include "session/session_finder.h"
 
 #include "outside/no_memory_internal.h"
@@ -6,6 +7,7 @@
 #include "vocabulary/sections_internal.h"
 #include "vocabulary/stock_strings.h"
 
+using kjobs::kKeepSessionType;
 using kjobs::kStockOperation;
 using kjobs::kStockSession;
 
@@ -24,6 +26,15 @@
   return GetSessionTypeFromString(operation);
 }
 
+// Whether a listing with this filter shows the stored session called name. kKeepSessionType names
+// no operation, so it shows every session, and the operation is then not read from the store. Any
+// other value outside the three operations shows none, since OperationOf never gives it: a stray
+// value must not turn into a listing of everything.
+bool IsListed(QProfile* profile, unsigned long context, QString const& name, SessionType filter) {
+  if (filter == kKeepSessionType) return true;
+  return OperationOf(profile, context, name) == filter;
+}
+
 }  // namespace
 
 QSessionFinder::QSessionFinder(QProfile* profile) : profile_(profile) {
@@ -32,6 +43,8 @@
   context_ = static_cast<std::uint32_t>(given);
 }
 
+// type is one of the three operations, or kKeepSessionType for the sessions of every operation,
+// each once and in the store's order.
 unsigned long QSessionFinder::GetFirstSession(QString* name, unsigned long* cursor,
                                               SessionType type) {
   return OrOnNoMemory(kProfileNoResources, [&]() -> unsigned long {
@@ -42,9 +55,10 @@
     unsigned long const status =
         profile_->GetFirstSection(StockString(kStockSession), name, cursor, context_);
     if (status != kProfileOk) return status;
-    if (OperationOf(profile_, context_, *name) == operationFilter_) return kProfileOk;
+    if (IsListed(profile_, context_, *name, operationFilter_)) return kProfileOk;
     // The first section is of another operation: the search goes on from the same cursor. With A a
-    // restore and B a backup, a backup listing reads A, passes over it and returns B.
+    // restore and B a backup, a backup listing reads A, passes over it and returns B; a listing of
+    // every operation has returned A above and gives B from GetNextSession.
     return GetNextSession(name, cursor);
   });
 }
@@ -53,10 +67,11 @@
   return OrOnNoMemory(kProfileNoResources, [&]() -> unsigned long {
     for (;;) {
       unsigned long const status = profile_->GetNextSection(name, cursor, context_);
-      // The end of the list and a failed read both stop here; *name may then still hold a session
-      // that was passed over.
+      // The end of the list and a failed read both stop here. When the filter names one operation,
+      // *name may then still hold a session that was passed over; a listing of every operation
+      // passes over none.
       if (status != kProfileOk) return status;
-      if (OperationOf(profile_, context_, *name) == operationFilter_) return kProfileOk;
+      if (IsListed(profile_, context_, *name, operationFilter_)) return kProfileOk;
     }
   });
 }
